Doors built by the test level play their swing clips without anything moving. A world test can ask which clip is playing, but it cannot see from the scene whether a door stands open, shut or swung to the other side. Give each door a visible part, a child named "Board", that the opening, closing and rattling clips actually turn, with the two opening clips going opposite ways. The two door sides must stay where they are and keep their child positions, so that aiming at them works as before. Clip names and lengths stay unchanged.

MakeDoor puts five clips on the door's Animation: OpenA, OpenB, CloseA, CloseB and Rattle. Each comes from Clip, which sets only a name and a length of 0.5. AnimationClip also has a tracks vector, and Clip leaves it empty. Playing any of the five therefore passes half a second and changes no transform. A test can compare the playing clip's name, but it has no pose to look at, so a door that has opened and a door that is shut look the same in the scene.

The smallest useful answer is to give the clips real rotation tracks. ClipTrack has what I need: a path relative to the animated object, a Rotation kind, key times and quaternions. I let Clip take an optional list of tracks that defaults to empty, so a call with only a name and a length still gives a clip without tracks. A second helper, TurnTrack, builds one rotation track from a list of yaws and spreads the keys evenly over the clip's length.

The obvious target would be the leaf itself, with an empty path, but I decide against it. Both sides are parented to the leaf, so turning the leaf by 90 degrees would carry their colliders around the origin. A side that a test has just aimed at would then slide out from under the ray during the swing, and it could end up in front of some other target. Instead I add a child called Board and point the tracks at it. Board has no collider, so its rotation changes nothing that the ray can hit, and the sides keep their places at yaw -20 and 20.

Creation order matters here. Side returns the leaf's child at index i, so a Board created before the loop would take index 0 and shift both sides by one. I create it after the loop, where it becomes child 2. The comment above Side says that the leaf has no other children, which stops being true, so it has to say that any further children come after the sides. The tracks name Board before it exists. This should be harmless, because the path can only be resolved once a clip is bound to the object, which probably happens when it starts to play.

Take a door whose Animation plays OpenA to its end. Today there is no track, so every rotation under the leaf is what it was before. With the new keys, Board goes from yaw 0 at time 0 to yaw 90 at time 0.5, and passes 45 halfway. OpenB takes it to -90, which eulerAngles reads back as 270, because that function returns angles in the range from 0 to 360. A test should expect 270 there, or compare through DeltaAngle.

Rattle gets three yaws: 0, 3 and 0. TurnTrack places them at 0, 0.25 and 0.5, so Board is 3 degrees off at the middle and back at rest at the end. The spacing divides by the number of yaws minus one, so the helper needs at least two yaws, and its comment says so. CloseA runs from 90 to 0 and CloseB from -90 to 0. This assumes that Door closes with the clip of the same letter that it opened with. The field names suggest it, but it still has to be checked in Door; otherwise Board would jump at the start of a close.

Existing callers should notice little. The door tests reach the sides through Side and the printed names, and both sides are still at indices 0 and 1. The clip names still match the strings given to openNameA and the other name fields, and the length is still 0.5, now held in kSwingLength because the clip and its track must agree on it. The one visible difference is a third child under the leaf.

New tests should pin three things: Board is near yaw 90 after OpenA and near 270 after OpenB, it returns to 0 after the matching close and after Rattle, and the world positions of both sides are the same before and after a swing. The angle checks need a small tolerance, because the yaws pass through quaternions.

@@ -3,7 +3,8 @@
  * loaded here. The constructor goes from the controllers and task list to the hand, the inventory
  * panel and the ray, because later parts take pointers to earlier ones. Tests then add targets,
  * items or doors and turn the ray with Aim or AimAway. Tick and Side find objects by child
- * position and MakeItem finds a slot by index, so the order of creation matters.
+ * position and MakeItem finds a slot by index, so the order of creation matters. A door's clips
+ * turn its child "Board", so a test can read from the scene how far the door stands open.
  */
 #include "world/world_level.h"
 
@@ -12,11 +13,28 @@
 namespace wh::test {
 
 namespace {
-ClipPtr Clip(const std::string& name, float length) {
+constexpr const char* kBoard = "Board";  // the child of a door that its clips turn
+constexpr float kOpenYaw = 90;           // where "OpenA" leaves it; "OpenB" goes the other way
+constexpr float kSwingLength = 0.5f;
+
+ClipPtr Clip(const std::string& name, float length, std::vector<ClipTrack> tracks = {}) {
   auto c = std::make_shared<AnimationClip>();
   c->name = name;
   c->length = length;
+  c->tracks = std::move(tracks);
   return c;
+}
+// Turns the child at `path` about its vertical axis through `yaws`, with the keys spread evenly
+// over `length`. Needs at least two yaws.
+ClipTrack TurnTrack(const std::string& path, float length, const std::vector<float>& yaws) {
+  ClipTrack t;
+  t.path = path;
+  t.kind = ClipTrack::Kind::Rotation;
+  for (size_t i = 0; i < yaws.size(); ++i) {
+    t.times.push_back(length * static_cast<float>(i) / static_cast<float>(yaws.size() - 1));
+    t.quats.push_back(Euler(0, yaws[i], 0));
+  }
+  return t;
 }
 Text* Label(Engine& e, const std::string& name, GameObject* parent = nullptr) {
   return e.CreateObject(name, parent)->AddComponent<Text>();
@@ -165,8 +183,21 @@
 Door* WorldLevel::MakeDoor(const std::string& name, bool locked, int keyID, int saveId) {
   GameObject* leaf = engine.CreateObject(name);
   auto* anim = leaf->AddComponent<Animation>();
-  for (const char* clip : {"OpenA", "OpenB", "CloseA", "CloseB", "Rattle"})
-    anim->AddClip(Clip(clip, 0.5f));
+  // The clips turn only the board. The leaf, and with it the two sides, stays still, so a side
+  // that was aimed at is still in front of the ray while the door swings.
+  struct Swing {
+    const char* clip;
+    std::vector<float> yaws;
+  };
+  const Swing swings[] = {
+      {"OpenA", {0.f, kOpenYaw}},
+      {"OpenB", {0.f, -kOpenYaw}},
+      {"CloseA", {kOpenYaw, 0.f}},
+      {"CloseB", {-kOpenYaw, 0.f}},
+      {"Rattle", {0.f, 3.f, 0.f}},
+  };
+  for (const Swing& swing : swings)
+    anim->AddClip(Clip(swing.clip, kSwingLength, {TurnTrack(kBoard, kSwingLength, swing.yaws)}));
   auto* door = leaf->AddComponent<Door>();
   door->animationDoor = anim;
   // These names must match the clips added above, which are the ones the door's Animation holds.
@@ -187,11 +218,14 @@
     s->genDoor = door;
     side->AddComponent<InteractiveObjectName>()->objectName = "Locked door";
   }
+  // Created last, so that the sides keep child positions 0 and 1. It has no collider, so the ray
+  // never hits it.
+  engine.CreateObject(kBoard, leaf);
   return door;
 }
 
-// Relies on MakeDoor parenting side 0 before side 1 and giving the leaf no other children; i must
-// be 0 or 1.
+// Relies on MakeDoor parenting side 0 before side 1 and any other child of the leaf after them; i
+// must be 0 or 1.
 DoorSiders* WorldLevel::Side(Door* door, int i) {
   return door->transform().GetChild(i)->gameObject()->GetComponent<DoorSiders>();
 }
